Telling procedure kinds repeats text work that depends only on the opcode. Gathering the program's facts looks up the opcode's semantics by mnemonic for every recorded call, even when thousands of calls share a few opcodes. Finding a procedure's return compares the mnemonic of every decoded instruction on the way to it. Both costs grow with the size of the opened program. Make both walks do this text work per opcode rather than per call or instruction, so that large programs are processed faster. The kinds found, the facts gathered and the budget spent must stay exactly as they are.

Two loops here run in proportion to the size of the opened program, and both ask a question whose answer depends only on the opcode row. GatherProcedureFacts walks every entry of calleeRows and calls ReadsResult, which passes the row's mnemonic to SemanticsOf and then checks the op and the text. FindProcedureKind decodes a procedure from its first instruction and tests each mnemonic for the prefix "ExitProc" until it meets a return. Neither answer can change during a run, because the opcode table and the semantics rows are constant.

The call walk is the clearer case. SemanticsOf takes a string_view, so it has to find its row by text, probably through a hash or a search over the mnemonics. If a program records 10,000 calls made with five distinct opcode rows, the present loop makes 10,000 such lookups to learn five answers. I want it to make five, with the other 9,995 calls reading one byte of an array.

For this I replace ReadsResult with a small class, ResultReaders, that keeps one answer per row: not asked, no or yes. GatherProcedureFacts owns one instance for the duration of its walk. The first call with a given row does the lookup and the same test as now, and later calls with that row reuse the answer. A "no" has to be stored as well as a "yes", otherwise the rows that never push a result would be looked up again each time. That is why the answer has three states instead of being a bool.

I considered filling the whole table of answers up front, but that would look up all 1531 opcode rows even for a program with a handful of calls, which could make small programs slower than today. Filling on demand never does more lookups than the present loop, whatever the program. Keeping the instance local also avoids shared mutable state, so two programs gathered on different threads do not touch each other's answers. The cost is a zeroed array of one byte per row on the stack, which is small.

The search for the return needs a different shape. FindProcedureKind handles one procedure per call, so a table local to it would be rebuilt for every procedure and would lose most of the gain. Here I build a constant table once, in a function-local static returned by ExitsByRow. The language makes that initialization thread-safe, and since it happens on first use, it does not depend on kOpcodeTable being initialized before this file's globals. Building it costs one prefix test per opcode row, plus a scan of kExits for the few that pass.

Each row has to fall into one of three cases, because the present loop distinguishes three. A mnemonic without the prefix means the walk goes on. One with the prefix and a row in kExits gives that ExitRow. One with the prefix but no row in kExits makes the function return the default result at once. The table therefore holds either an index into kExits or one of two markers, kNoExit and kUnknownExit. Merging the two markers would be a bug, since the walk would then run past an unfamiliar return and decode the bytes after it. A static_assert keeps the indices clear of the markers if kExits ever grows.

Taking ExitProcCbHresult as an example, the present loop sees the prefix, scans kExits by text and stores the row whose hands value is Hands::BufferSize. The new loop reads that row's index from the table and takes the address of the same element, so the operands that follow are cut from the code exactly as before. For an ordinary instruction, the present loop does a prefix comparison, while the new one loads a byte and finds kNoExit. For a returning mnemonic with no row in kExits, both return the untouched result.

Aliases need some care. DecodedInstruction carries both index, the row as written, and resolvedIndex, the row after aliases are followed, and row points at the resolved one. The mnemonic tested today comes from that resolved row, so the table must be read with resolvedIndex. Using index would miss a return written through an alias, because an alias row's own mnemonic is "DOC". The status check stays ahead of the table read, so the index is only used when decoding has succeeded.

The budget accounting must not move. Each recorded call still spends one unit whether or not its answer is already known, because the budget limits entries read and the caller shares it with the rest of the run. If known rows were free, a program that exhausts the budget would yield different facts. In the same way, maxWork still counts every decoded instruction.

A test should pin down results rather than speed. One useful case is two calls with the same pushing opcode to different callees, both of which must appear in resultRead, beside a repeated call that does not push and must add no entry. For the return, I would cover each mnemonic in kExits, a returning opcode absent from it, and procedures handled one after another, so that a reused table is exercised as well as a fresh one.

@@ -1,6 +1,7 @@
 #include "decompile/ProcedureKind.h"
 
 #include <algorithm>
+#include <array>
 #include <unordered_map>
 
 #include "code/OpcodeTable.h"
@@ -54,6 +55,29 @@
     {"ExitProcCbHresult", Hands::BufferSize, 0, VT::Unknown},
 };
 
+// What an opcode row is to the search for a procedure's return: an index in kExits, or
+// one of these.
+constexpr uint8_t kNoExit = 0xFF;       // not a returning instruction
+constexpr uint8_t kUnknownExit = 0xFE;  // a return the corpus does not show
+static_assert(std::size(kExits) < kUnknownExit);
+
+// The above for every opcode row, made once: the search asks it of each instruction.
+const std::array<uint8_t, kOpcodeCount>& ExitsByRow() {
+    static const std::array<uint8_t, kOpcodeCount> exits = [] {
+        std::array<uint8_t, kOpcodeCount> table;
+        table.fill(kNoExit);
+        for (size_t i = 0; i < kOpcodeCount; ++i) {
+            const std::string_view mnemonic = kOpcodeTable[i].mnemonic;
+            if (!mnemonic.starts_with("ExitProc")) continue;
+            const auto it = std::find_if(std::begin(kExits), std::end(kExits),
+                                         [&](const ExitRow& r) { return r.mnemonic == mnemonic; });
+            table[i] = it == std::end(kExits) ? kUnknownExit : static_cast<uint8_t>(it - std::begin(kExits));
+        }
+        return table;
+    }();
+    return exits;
+}
+
 // The frame's fixed part ends 0x84 bytes below its base: a returned value is kept right
 // below it, in the slot its size rounded up to 2 bytes takes (-86 for a Boolean, -88 for
 // a Long or String, -8C for a Currency, -94 for a Variant), where the corpus's Functions
@@ -122,11 +146,23 @@
 
 namespace {
 
-// Whether the call made with the opcode row reads the callee's result.
-bool ReadsResult(uint16_t row) {
-    const OpSemantics* sem = SemanticsOf(kOpcodeTable[row].mnemonic);
-    return sem && sem->op == Op::ImpCall && sem->text == "push";
-}
+// The opcode rows whose calls read the callee's result. A program makes its many calls
+// with few rows: the semantics of each are looked up the first time it is asked for.
+class ResultReaders {
+public:
+    bool Contains(uint16_t row) {
+        Answer& answer = m_answers[row];
+        if (answer == Answer::NotAsked) {
+            const OpSemantics* sem = SemanticsOf(kOpcodeTable[row].mnemonic);
+            answer = sem && sem->op == Op::ImpCall && sem->text == "push" ? Answer::Yes : Answer::No;
+        }
+        return answer == Answer::Yes;
+    }
+
+private:
+    enum class Answer : uint8_t { NotAsked, No, Yes };
+    std::array<Answer, kOpcodeCount> m_answers{};
+};
 
 // The property procedures of one object. An object keeps the names of its public
 // procedures, and for each the record of how other code calls it through the object's
@@ -163,12 +199,13 @@
     // A module's ExitProc returns a Long function's value and ends a Sub alike: a call that
     // reads its result shows the Function (17 of the corpus's 29 such functions without the
     // descriptor's flag have one, none of its 117 Subs and Property Lets).
+    ResultReaders readers;
     for (const ProcBody& caller : program.m_procBodies) {
         if (budget == 0) break;
         const size_t calls = std::min<uint64_t>(caller.calleeRows.size(), budget);
         budget -= calls;
         for (size_t i = 0; i < calls; ++i)
-            if (ReadsResult(caller.calleeRows[i])) facts.resultRead.insert(caller.callees[i]);
+            if (readers.Contains(caller.calleeRows[i])) facts.resultRead.insert(caller.callees[i]);
     }
     // Only the objects a procedure reads as: the first of each ObjectInfo (BuildCode).
     std::unordered_set<uint32_t> infos;
@@ -206,18 +243,17 @@
     ProcedureKind result;
     // Every return of a procedure is the same instruction; the first decides, as bytes
     // after the last may decode as anything.
+    const std::array<uint8_t, kOpcodeCount>& exits = ExitsByRow();
     const ExitRow* row = nullptr;
     ByteSpan operands;
     size_t work = maxWork;
     for (size_t offset = 0; !row && work > 0; --work) {
         const DecodedInstruction d = DecodeInstruction(code, offset);
         if (d.status != OpcodeDecodeStatus::Ok) break;
-        const std::string_view mnemonic = d.row->mnemonic;
-        if (mnemonic.starts_with("ExitProc")) {
-            const auto it = std::find_if(std::begin(kExits), std::end(kExits),
-                                         [&](const ExitRow& r) { return r.mnemonic == mnemonic; });
-            if (it == std::end(kExits)) return result;  // a return the corpus does not show
-            row = it;
+        const uint8_t exitIndex = exits[d.resolvedIndex];
+        if (exitIndex == kUnknownExit) return result;
+        if (exitIndex != kNoExit) {
+            row = &kExits[exitIndex];
             const size_t at = offset + d.opcodeBytes;
             operands = ByteSpan{code.data + at, d.size > d.opcodeBytes ? d.size - d.opcodeBytes : 0};
         }
